The TraceCache tests barely check what the cache keeps and what it lets go. The eviction test uses a limit too small for its only outline, so no stored outline is pushed out, and its traces are not counted. Please have the tests show when a file is served from the cache and when it is traced again: after the point limit forces an outline out, when an outline exceeds the limit, after clear, after a redraw, and once a missing file appears. Outlines that callers hold must still be shown to stay readable. The label view and the cut job rely on this behaviour.

The test named OutlinesHeldByCallersOutliveEviction does not reach the situation in its name. It builds a TraceCache with a limit of 5 and asks for one outline of 11 points. Its own comment says that this is more than the cache keeps. The outline is therefore probably never stored, and the following clear has nothing to drop. The final check only proves that a shared_ptr keeps its object alive, which would hold whatever the cache did.

The second weakness is that this cache receives TraceOutline directly. The fixture counts traces in m_traces, but only through the lambda that its constructor passes to m_cache. Any cache with another limit is outside that count, so the test cannot tell a hit from a new trace. If the limit were ignored completely, or if clear did nothing, the test would still pass.

This matters because one cache is shared by the label view, which draws the outline on every redraw, and the cut job, which needs it for every label of a run. TraceCache promises that maxPoints bounds what it keeps and that an outline costs its point count. A cache that forgets too eagerly makes both users slow, while one that never forgets grows without bound. Only the number of traces reveals either fault, so that number is what the tests have to check.

First I need the counter to work for any cache that a test builds. I move the lambda out of the constructor into a fixture function, countingTracer, which returns a TraceCache::Tracer. The constructor then initialises m_cache with it. Calling a member function in the initialiser list is safe here, because the function only captures this, and m_traces is initialised before m_cache, as the comment already explains. That comment moves along with the lambda and now says that caches built on the tracer add to the same count.

I considered writing a second counting lambda inside each test that needs a small cache. That would repeat the same capture and increment several times, and a reader would have to work out which counter a check refers to. I also considered giving the fixture a smaller limit, but then the existing tests would run under a constraint that has nothing to do with them. A shared tracer with local caches leaves m_cache on its default limit.

The limits need some care. The frame traces to 11 points, so I name that number kFramePoints and derive the limits from it. A limit of 2 * kFramePoints - 1, which is 21, has room for one frame outline but not for two, which need 22. A limit of 3 * kFramePoints - 1, which is 32, has room for two but not for three, which need 33. I stay away from a limit of exactly 11 or 22, because the tests should show that the limit works, not fix how a total equal to it is treated.

The eviction test now uses two files under the limit of 21. Asking for frame.bmp and then other.bmp gives two traces, and the second outline pushes out the first. Asking for frame.bmp again raises m_traces to 3 and yields a different object from the one in held, with equal points. Under the present lines the test makes a single request with the limit of 5, and m_traces stays at 0 because the counter is not involved. Because held is still alive, the new outline cannot reuse its address, so comparing the two pointers is reliable.

The old arrangement is still worth keeping under a name that fits it. An outline of 11 points against a limit of 5 should be traced on each request, so two requests give a count of 2, and both callers still receive all 11 points. I keep the clear call and the check on the held outline there, so nothing that is verified today gets lost.

The clear function gets its own test on m_cache. Two requests for an unchanged file leave the count at 1, which proves that there is a stored entry to drop. After clear, the held outline still has its 11 points, and the next request raises the count to 2. Without the hit before clear, a cache that stored nothing could pass as well.

The order of eviction also deserves a test, since a run that returns to the same bitmap should not lose it to one that was used once. With room for two outlines, I ask for first, second and first again, which is two traces. The third file makes it three. A further request for first must leave the count at 3, and a request for second must raise it to 4. The entries live in a QCache, which drops the least recently accessed object first. This relies on the lookup going through QCache's own access, which is probably so and which the test then pins down.

Two existing tests have smaller gaps of the same kind. After the redraw, ChangedFileIsTracedAgain asks only once before it expects a count of 2, so it does not show that the new outline was stored. With a second request the expected count is still 2, whereas a cache that failed to replace its entry would reach 3. In MissingFileIsNeverCached, the file is asked for once after it appears and is then deleted. The message about a deleted file not being served from the cache only means something if the success was cached, so I ask twice and expect a count of 3 before the deletion.

I leave damaged bitmaps out. The cache's description covers changed and missing files, but it does not say whether a failed trace of an existing file is remembered, and a test should not settle that by accident. None of this changes the cache itself, and the existing checks on points, sizes and errors keep their expectations. The new checks depend on counts and object identity, not on elapsed time, so they should behave the same on a slow machine.

@@ -2,7 +2,8 @@
  * Checks TraceCache, which remembers traced outlines per file and calls the tracing function again
  * when the file changes or cannot be read. The CountingCache fixture wraps TraceOutline in a
  * lambda that counts calls in m_traces. It saves bitmaps into a temporary directory and sets
- * modification times, so a test can tell a cache hit from a new trace by the count.
+ * modification times, so a test can tell a cache hit from a new trace by the count. Tests of the
+ * point limit build small caches of their own, which share that count.
  */
 #include "TracingSupport.h"
 #include "cutter/TraceCache.h"
@@ -16,14 +17,20 @@
 
 class CountingCache : public testing::Test {
 protected:
-    // The lambda captures this but only touches m_traces when the cache calls it. m_traces is
-    // declared before m_cache, so it is already zero by then.
     CountingCache()
-        : m_cache([this](const QString& fileName) {
+        : m_cache(countingTracer())
+    {
+    }
+
+    // The lambda captures this but only touches m_traces when a cache calls it. m_traces is
+    // declared before m_cache, so it is already zero by then. Caches built on this tracer all
+    // add to the same count.
+    TraceCache::Tracer countingTracer()
+    {
+        return [this](const QString& fileName) {
             ++m_traces;
             return TraceOutline(fileName);
-        })
-    {
+        };
     }
 
     QString save(const QString& name, const QImage& picture)
@@ -47,6 +54,8 @@
 };
 
 const QList<QPoint> kFrame = cut_testing::rectangleOutline({2, 2}, {9, 8});
+// The points kFrame traces to, which is also what its outline costs in a cache.
+constexpr qsizetype kFramePoints = 11;
 
 } // namespace
 
@@ -78,6 +87,8 @@
     save(QStringLiteral("frame.bmp"), cut_testing::drawing(12, 10, cut_testing::rectangleOutline({1, 1}, {9, 8})));
     setModified(path, stamp.addSecs(60));
     EXPECT_EQ(m_cache.outline(path)->points.value(0), QPoint(1, 5));
+    // The new outline replaces the old one in the cache, so asking again is a hit.
+    EXPECT_EQ(m_cache.outline(path)->points.value(0), QPoint(1, 5));
     EXPECT_EQ(m_traces, 2);
 
     // Other size, same modification time.
@@ -98,17 +109,71 @@
 
     save(QStringLiteral("later.bmp"), cut_testing::drawing(12, 10, kFrame));
     EXPECT_TRUE(m_cache.outline(path)->ok());
+    EXPECT_TRUE(m_cache.outline(path)->ok());
+    EXPECT_EQ(m_traces, 3) << "a file that has appeared must be cached";
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(m_cache.outline(path)->ok()) << "a deleted file must not be served from the cache";
 }
 
 TEST_F(CountingCache, OutlinesHeldByCallersOutliveEviction)
 {
-    // The second argument caps what the cache keeps. clear drops its copy, but the outline the
-    // caller holds stays readable.
-    TraceCache small(TraceOutline, 5);
+    // Room for one frame outline but not for two, so the second file pushes out the first.
+    TraceCache small(countingTracer(), 2 * kFramePoints - 1);
     const QString path = save(QStringLiteral("frame.bmp"), cut_testing::drawing(12, 10, kFrame));
-    const auto held = small.outline(path); // 11 points: more than the cache keeps
-    small.clear();
-    EXPECT_EQ(held->points.size(), 11);
+    const QString other = save(QStringLiteral("other.bmp"), cut_testing::drawing(12, 10, kFrame));
+    const auto held = small.outline(path);
+    small.outline(other);
+    EXPECT_EQ(m_traces, 2);
+    EXPECT_EQ(held->points.size(), kFramePoints);
+
+    // The cache no longer has the held outline and traces the file into a new one.
+    const auto fresh = small.outline(path);
+    EXPECT_EQ(m_traces, 3);
+    EXPECT_NE(held, fresh);
+    EXPECT_EQ(held->points, fresh->points);
 }
+
+TEST_F(CountingCache, LeastRecentlyUsedOutlineIsEvictedFirst)
+{
+    // Room for two frame outlines but not for three.
+    TraceCache small(countingTracer(), 3 * kFramePoints - 1);
+    const QString first = save(QStringLiteral("first.bmp"), cut_testing::drawing(12, 10, kFrame));
+    const QString second = save(QStringLiteral("second.bmp"), cut_testing::drawing(12, 10, kFrame));
+    const QString third = save(QStringLiteral("third.bmp"), cut_testing::drawing(12, 10, kFrame));
+    small.outline(first);
+    small.outline(second);
+    small.outline(first); // a hit, which leaves second as the least recently used
+    EXPECT_EQ(m_traces, 2);
+
+    small.outline(third);
+    EXPECT_EQ(m_traces, 3);
+    small.outline(first);
+    EXPECT_EQ(m_traces, 3) << "the outline used last must survive";
+    small.outline(second);
+    EXPECT_EQ(m_traces, 4);
+}
+
+TEST_F(CountingCache, OutlineOverTheLimitIsNotKept)
+{
+    TraceCache tiny(countingTracer(), 5);
+    const QString path = save(QStringLiteral("frame.bmp"), cut_testing::drawing(12, 10, kFrame));
+    const auto held = tiny.outline(path); // 11 points: more than the cache keeps
+    EXPECT_EQ(tiny.outline(path)->points.size(), kFramePoints);
+    EXPECT_EQ(m_traces, 2);
+    tiny.clear();
+    EXPECT_EQ(held->points.size(), kFramePoints);
+}
+
+TEST_F(CountingCache, ClearedOutlineIsTracedAgain)
+{
+    const QString path = save(QStringLiteral("frame.bmp"), cut_testing::drawing(12, 10, kFrame));
+    const auto held = m_cache.outline(path);
+    m_cache.outline(path);
+    EXPECT_EQ(m_traces, 1);
+
+    // clear drops the cache's copy, but the outline the caller holds stays readable.
+    m_cache.clear();
+    EXPECT_EQ(held->points.size(), kFramePoints);
+    EXPECT_TRUE(m_cache.outline(path)->ok());
+    EXPECT_EQ(m_traces, 2);
+}
